runIsolated sometimes trusts or waits on a child when it should not. If poll or read fails, or the child closes its pipe end but keeps running, the caller can block far past timeoutMs. A failed read can also pass off truncated output as a result, and a child whose exit status cannot be collected counts as successful even if it crashed. A result should come back only when the output is complete and the child is known to have exited with 0; otherwise the caller gets nothing, even for good work when the parent ignores SIGCHLD. A child still running at the limit should be killed.

The purpose of runIsolated is to keep a crashing or looping library from harming the caller, and its header promises nothing as the result when the child ends by a signal or runs out of time. The present code keeps that promise on the usual paths. It depends, however, on one flag, timedOut, which must answer two questions: whether the child has to be killed, and whether the output can be used. For some ways of leaving the read loop, the flag gives the wrong answer to both.

The first such way is a failed poll. When ready is negative and errno is not EINTR, the code sets timedOut to ready == 0, which is false, and breaks. Nothing then kills the child, and the waitpid loop blocks until the child ends by itself. Take a timeoutMs of 500, a child that loops forever, and a poll that fails at once with ENOMEM. Under the present lines the call never returns, although the comment above the kill says that this very hang is being avoided.

A failed read is worse in one respect, because it can produce a wrong result instead of a hang. The condition got <= 0 treats an error exactly like the end of the pipe. Suppose the child writes 70000 bytes, the first read returns 65536 of them, and the second read fails while the remaining 4464 bytes sit in the pipe. If the child has already exited with 0, the caller receives 65536 bytes as if they were the whole result. Read errors on a pipe are rare, but truncated output that looks valid is hard to trace afterwards.

The third way is a real end of the pipe that does not mean the child has exited. The comment on the loop already says that a read of 0 normally means an exit, so the exception is known. If the work closes descriptors it does not own and then loops, the parent sees got equal to 0, leaves the loop with timedOut false, and blocks in waitpid with no limit at all. The deadline covers the reading, but it does not cover the wait that follows.

The last problem is the exit status itself. The waitpid loop stops on any error other than EINTR, and status keeps its initial 0. If the parent process ignores SIGCHLD, the system reaps the child on its own and waitpid fails with ECHILD. A child that died of SIGSEGV before writing anything then leaves an empty output and a status of 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The caller gets an empty string instead of nothing, so the crash is reported as success.

I replace the flag with its opposite, complete, which starts false and becomes true only when read returns 0. Timeouts, poll errors and read errors then all leave it false without having to be told apart, because the caller gets the same answer for each of them. Keeping timedOut and adding a second flag for errors would also work, but every new exit from the loop would then have to remember to set one of them. With complete, an exit that sets nothing counts as incomplete output, which is the safe default.

The wait moves into a helper, reapChild, which takes the pid and a deadline. It calls waitpid with WNOHANG, sleeps for a millisecond while the child is still running and time is left, and sends SIGKILL once the time is gone. If the output is complete, it receives the same deadline as the read loop, so both phases share one limit. If the output is not complete, it receives the current time, so the child is killed at once, since nothing it could still do would yield a usable result. In the ENOMEM example the looping child is therefore killed straight away and the caller gets nothing.

I considered simply killing the child after every exit from the loop, which would avoid polling for the status. That would be wrong after a normal end of the pipe, because the child's descriptors can close slightly before its exit status is available, and I do not want to race a healthy child. The price of WNOHANG is that an ordinary call may sleep for about a millisecond when the first check comes too early. That is small beside the cost of a fork and of the work itself.

There is also an edge exactly at the limit. A child may have written its whole result and be exiting just when the deadline passes. reapChild sends SIGKILL and then does a blocking waitpid, and the status from that wait decides the outcome. If the child had already exited with 0, the signal changes nothing and the complete output is still returned. If the signal did end it, WIFEXITED is false and the caller gets nothing.

When waitpid cannot report on the child, reapChild returns no status, and runIsolated treats that as no result. This has a cost that I accept knowingly: in a process that ignores SIGCHLD, even good work now yields nothing, whereas today its output is returned. The parent has no other evidence that separates a finished child from a crashed one, and a function whose job is to contain crashes should not guess in favour of success. Changing the SIGCHLD disposition around the fork would affect the whole process, so I leave that to the caller.

Tests should pin down the cases that can be staged. Work that closes its inherited descriptors and then loops, with a timeoutMs of 200, must give nothing soon after 200 milliseconds instead of hanging. With SIGCHLD ignored, work that calls abort must give nothing and not an empty string. Under the default disposition, work that returns "abc" must still give "abc", and work that returns an empty string must still give an empty string, because that is a valid result. Failures of poll and read are harder to provoke, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace metafile {
@@ -47,6 +48,44 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 or less once it is reached.
+long long millisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The child's wait status, or nothing when the system cannot give it (with SIGCHLD ignored,
+// children are reaped without the parent). A child still running at the deadline is killed.
+std::optional<int> reapChild(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t got = waitForChild(pid, status, WNOHANG);
+    while (got == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got = waitForChild(pid, status, WNOHANG);
+    }
+    if (got == 0) {
+        // Killing before the blocking wait stops a looping child from holding it up forever.
+        ::kill(pid, SIGKILL);
+        got = waitForChild(pid, status, 0);
+    }
+    if (got != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 std::optional<std::string> runIsolated(const std::function<std::optional<std::string>()>& work, int timeoutMs)
@@ -69,42 +108,38 @@
     ::close(ends[1]);
 
     std::string output;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set only at the end of the pipe; after a timeout or a failed poll or read, the output may be
+    // cut short.
+    bool complete = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1 << 16];
     // Each pass polls only for the time left until the deadline, so an interrupted poll or read
     // neither extends nor resets the limit; a read of 0 means the child closed its end, normally
     // by exiting.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0)
             break;
-        }
         pollfd p{ends[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready <= 0)
             break;
-        }
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            complete = got == 0;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    // Killing before waitpid stops a looping child from blocking the wait forever.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child may close its end and run on, so the deadline holds for its exit too. Without the
+    // complete output there is nothing left to wait for, and the child is killed at once.
+    const std::optional<int> status = reapChild(pid, complete ? deadline : Clock::now());
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
